Rebuilding a real-world data set can hand back the same values it already held, so a caller asking for fresh data gets the old question again. A rebuild should make a few further draws when the values repeat, and still finish when the set has no others to give.

`rebuild()` takes the id and row count held, calls `chooseDataSet()` or `chooseSeriesDataSet()` once, and accepts whatever comes back. Its own comment says that a set thinned from a longer table *may* come back with other rows, so it may equally come back with the same ones. Nothing compares the result with the previous content. The center-and-spread generator calls `rebuild()` on its data set, probably to get a different question, and an unchanged set defeats that.

I keep the two choose methods as the way to draw and put a short loop around them in `rebuild()`. Handling this inside the choose methods would be wrong, because they serve first draws too, where there is nothing to differ from. The comparison uses `sortedValues()` on both sides. The same generator also calls `sortByValue()`, and a plain comparison would take the same rows in another order for new data. Suppose the set holds 3, 5, 8 after sorting and the draw gives 8, 3, 5. Today that is the final result. With the loop, both sorted lists are 3, 5, 8, so another draw follows; if it gives 3, 9, 5, the lists differ and `rebuild()` returns.

Some sets cannot change: a table held whole gives the same values each time. The loop therefore stops after five draws and keeps the last one, which in that case has the same values as today. An empty result ends the loop at once, since repeating it gains nothing and could repeat a log message. An id of no known kind still leaves the content alone. Labels are not compared, so rows that differ only in their labels count as a repeat. That suits statistics questions, which depend on the values.

The cost is up to four extra builds when values repeat, and these may use more random numbers, so a seeded sequence can continue differently after such a rebuild. A test should rebuild a thinned set many times and check that the row count and id hold and that repeats become rare. It should also check that a table held whole returns with its values intact, and that a record with `setId` 0 stays untouched.

@@ -2,8 +2,9 @@
  * Picks a built-in data set, has it built and trims it to the number of rows asked for. Both
  * choose methods empty the record, call buildSet() and then drop rows; random draws repeat until
  * one has enough rows, and if none does the last one stays and the shortfall is logged. rebuild()
- * goes through the same methods with the id and row count held. Labels belong to values by
- * position, so trimming, shuffling and sorting must move both lists together.
+ * goes through the same methods with the id and row count held, and draws again a few times while
+ * the values stay the same. Labels belong to values by position, so trimming, shuffling and sorting
+ * must move both lists together.
  */
 #include "mrealworlddata.h"
 
@@ -145,12 +146,21 @@
 {
     const int id = setId;
     const int n = int(values.size());
-    // The percentage has no effect here, as the id is positive. A set thinned from a longer table
-    // may come back with other rows.
-    if (isTableId(id) || isSampleId(id))
-        chooseDataSet(n, 0, id);
-    else if (isSeriesId(id))
-        chooseSeriesDataSet(n, id);
+    // Compared in sorted order, since the rows held may have been sorted or shuffled.
+    const QList<double> before = sortedValues(values);
+    // Limited, because a set held whole has no other rows to give.
+    constexpr int MaxRebuildDraws = 5;
+    for (int draw = 0; draw < MaxRebuildDraws; ++draw) {
+        // The percentage has no effect here, as the id is positive.
+        if (isTableId(id) || isSampleId(id))
+            chooseDataSet(n, 0, id);
+        else if (isSeriesId(id))
+            chooseSeriesDataSet(n, id);
+        else
+            return;
+        if (values.isEmpty() || sortedValues(values) != before)
+            return;
+    }
 }
 
 void MRealWorldData::shuffle()
